The play session's state is spread over nine separate file-level variables, and starting a session resets some of them by hand, one at a time, far from where they are declared. A variable added later without its own reset would silently carry over from one session into the next, and any function in the file can change any of them. Keep the session's state together in one place, with a single step that makes the per-session part new at each start. Recordings, best flights, the panel, printed lines and every function other files call must behave exactly as they do now.

The state of a play session is nine loose variables today: `recorder`, `tracker`, `table`, `panel`, `panelShown`, `ticks`, `ended`, `flights` and `shownFrom`. They sit in an unnamed namespace, so other files cannot reach them, but every function in this file can. Nothing in the declarations says which of them live as long as the process and which belong to one session only.

That difference matters in `StartSession`. It sets `ticks` to 0, `ended` to false and `shownFrom` to 1, it clears `flights`, and further down it assigns `panelShown`. The initial values of `ticks`, `ended` and `shownFrom` are therefore written twice, once at the declaration and once in `StartSession`. Whoever adds a tenth variable has to know that the second place exists.

The present resets are complete, so I am not looking at wrong output. The weakness is that the compiler cannot help when a reset is forgotten. A process that starts one session would not show the mistake, because the initial value is right the first time. It would only appear in a process that starts a second session, which a test program may well do.

I want one class, `PlaySession`, that owns the recorder, the tracker, the table and the panel. Inside it goes a small struct, `Progress`, for what belongs to a single session: the tick count, whether the session is closed, whether the panel is shown, the flights ended and the first tick whose flights are printed. Each member of `Progress` has its initial value where it is declared, and `Start` assigns a fresh `Progress`. A member added there later is reset without any further code.

The obvious alternative is to build a whole new `PlaySession` at every start, for example through a `std::unique_ptr`. I decide against it because of the recorder. `SessionRecorder` cannot be copied, its destructor closes its file, and `SessionRecordingPath` hands out a reference to a string inside it. Replacing the recorder would change when a file is closed and what path is returned after a later session that records nothing. Keeping the four long-lived parts and replacing only `Progress` leaves those questions as they are.

A lighter alternative is to put only the five per-session values in a struct and leave the functions free. That would solve the reset, but every function in the file could still write to every part. With a class, the changes go through named operations, and the functions that other files call become short calls on the one `session` object. The declarations in `Session.h` stay valid, because every free function keeps its name and signature.

The end request stays outside the class. `endRequested` is written by a signal handler and has the type `volatile std::sig_atomic_t` for that reason. Making it a member would put a handler's flag among ordinary data. `StartSession` still clears it before the recording is opened, so a signal that arrives while the file is being created is still honoured. The registration with `std::atexit` also stays in `StartSession`, since it happens once per process and not once per session.

The order at exit needs some care. `session` is a static object at namespace scope, as `recorder` is now, so it is constructed before `main` calls anything. The handler is registered later, in `StartSession`, and therefore runs before the destructor of `session`. `CloseSession` still finds a live recorder, and the `closed` member still turns a second call into a no-op when `EndSession` has already closed the session.

`FlightEnded` calls `panel.SetFlights(table.Best(), table.Add(flight))`. The order in which the two arguments are evaluated is not specified. It is harmless today, because `Best` returns a reference to the table's own vector, and the panel reads that vector only after both arguments are evaluated. Since I am touching this function anyway, I take the place from `Add` first and then pass `Best`. The result is the same, and the reader no longer has to work that out.

`NoteTick` does two jobs: it records the controls the menus acted on, and then it follows the flight and writes the tick. I give the first job its own member, `RecordMenuActs`, called at the same point, before the tracker runs and before `recorder.Tick`, so the entries keep their order in the recording. The test for a due checksum is written out twice at present, and a single named value can replace both.

Take a session that runs 300 ticks and is then closed, followed by another `StartSession`. Under the present lines `ticks` goes from 300 to 0 through its own assignment, and under the new lines it becomes 0 because `Progress` is made new. In both cases the next tick is number 1. At tick 127 the recorder gets a null checksum pointer, and at tick 128 it gets a pointer to the value of `GameChecksum`, since 128 is a multiple of `checksumEvery`; neither result changes.

For the printed lines, take a replay that calls `ShowFlightsFrom(500)` and holds two flights, with first ticks 1 and 700. Today the loop in `EndSession` skips the first and prints the second, because it compares `firstTick >= shownFrom`. The loop moves into `PrintFlights` with the same comparison, so only the flight from tick 700 is printed, followed by `lastLine` if that is not empty. With no call to `ShowFlightsFrom`, the value stays 1 and both flights are printed.

`SessionFlights` returns a reference, and verification reads the last flight from it right after `EndFlightUnderWay`. The vector therefore has to stay filled after a flight ends and after the session closes. It does, because only `Start` replaces `Progress`. Assigning a new `Progress` also keeps the vector object itself in place, so a reference taken earlier still names the current list. Its old elements are gone, just as they are after `clear()`.

A test should pin down what two sessions in one process share. It can start a session, run a few ticks, set the first tick shown, close the session and start another, then expect `SessionTicks` to be 0 and `SessionFlights` to be empty. It should also call `CloseSession` twice and check that the recording holds a single end. A recorded run that crosses tick 128 and includes a menu action would guard the order of entries that `NoteTick` writes. The comment at the top of the file speaks of file-level variables that `StartSession` resets, so it has to describe the new arrangement as well.

@@ -1,7 +1,9 @@
 /*
- * Keeps one play session's state in file-level variables: the recorder, the flight tracker, the
- * best-flights table and its panel, the tick count and the flights ended. StartSession resets
- * these and, when recording, opens a file named by the start time. The shell then reports inputs,
+ * Keeps the play session in one PlaySession object: the recorder, the flight tracker, the
+ * best-flights table and its panel, and the progress of the session under way (such as the tick
+ * count and the flights ended). Most functions of Session.h only pass on to it. StartSession
+ * begins the progress anew and, when recording, opens a file named by the start time. The shell
+ * then reports inputs,
  * frames and ticks through the Note functions. NoteTick feeds the tracker and writes each tick
  * with a checksum every 128 ticks and any flight that ended. Signals and QUIT only set a flag that
  * EndRequested reads. CloseSession (also run at exit) ends the flight under way and closes the
@@ -38,18 +40,65 @@
 // A checksum every so many ticks: about two seconds at the usual speed.
 constexpr uint32_t checksumEvery = 128;
 
-SessionRecorder recorder;
-FlightTracker tracker;
-// Reads and writes the best flights in flightsFolder.
-BestFlights table(flightsFolder);
-ScoresPanel panel;
-bool panelShown = false;
-uint32_t ticks = 0;
-// Stops CloseSession from running twice, once from EndSession and again from the atexit handler.
-bool ended = false;
-std::vector<Flight> flights; // ended this session
-// EndSession prints only the flights whose first tick is at or after this.
-uint32_t shownFrom = 1;
+// The play session: the parts that last as long as the process, and the progress of the session
+// under way.
+class PlaySession {
+public:
+    // Begins the progress anew, opens the recording if the settings ask for one and reads the
+    // best flights if the panel is to show them.
+    void Start(int64_t startedAt, uint32_t startedAtClock);
+    // Ends the flight under way, then closes the recording; only the first call in a session does
+    // anything.
+    void Close();
+    void EndFlightUnderWay();
+
+    void NoteInput(const Command& effect) {
+        // Only the kinds Recorded accepts reach the file.
+        if (Recorded(effect.kind)) {
+            recorder.Input(effect);
+        }
+    }
+    void NoteFrame(const int window) { recorder.Frame(window); }
+    void NoteWindow(const int width, const int height) { recorder.Window(width, height); }
+    // Counts the tick, follows its flight and records both.
+    void NoteTick(const TickReport& report);
+
+    void DrawPanel() const;
+    // The line of each flight ended this session, from the first tick shown on.
+    void PrintFlights() const;
+    void ShowFlightsFrom(const uint32_t firstTick) { progress.shownFrom = firstTick; }
+
+    const std::string& RecordingPath() const { return recorder.Path(); }
+    const std::vector<Flight>& Flights() const { return progress.flights; }
+    uint32_t Ticks() const { return progress.ticks; }
+
+private:
+    // What belongs to one session only. Start puts a new one in place, so a member added here
+    // needs its initial value and no reset.
+    struct Progress {
+        uint32_t ticks = 0;
+        // Stops Close from running twice, once from EndSession and again from the atexit handler.
+        bool closed = false;
+        bool panelShown = false;
+        std::vector<Flight> flights; // ended this session
+        // PrintFlights prints only the flights whose first tick is at or after this.
+        uint32_t shownFrom = 1;
+    };
+
+    void OpenRecording(std::time_t startedAt, uint32_t startedAtClock);
+    std::string SessionName() const;
+    void RecordMenuActs(const TickReport& report);
+    void FlightEnded(Flight flight);
+
+    SessionRecorder recorder;
+    FlightTracker tracker;
+    // Reads and writes the best flights in flightsFolder.
+    BestFlights table{flightsFolder};
+    ScoresPanel panel;
+    Progress progress;
+};
+
+PlaySession session;
 
 // Everything LoadReplay puts back in force for a replay, taken from the game as it is now.
 RecordingHeader HeaderOfThisGame(const int64_t startedAt, const uint32_t startedAtClock) {
@@ -80,7 +129,7 @@
     return std::string("session-") + stamp + "-" + std::to_string(getpid()) + ".gullrec";
 }
 
-void OpenRecording(const std::time_t startedAt, const uint32_t startedAtClock) {
+void PlaySession::OpenRecording(const std::time_t startedAt, const uint32_t startedAtClock) {
     // A folder that already exists is fine; any other failure leaves the game unrecorded.
     if (mkdir(flightsFolder, 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr,
@@ -98,7 +147,7 @@
     }
 }
 
-std::string SessionName() {
+std::string PlaySession::SessionName() const {
     const std::string& path = recorder.Path();
     // The part after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is kept.
     return path.substr(path.find_last_of('/') + 1);
@@ -106,24 +155,25 @@
 
 // A flight of a recorded game joins the table, marked on the panel when it
 // made it; a replay's only goes on the list it prints.
-void FlightEnded(Flight flight) {
+void PlaySession::FlightEnded(Flight flight) {
     flight.session = SessionName();
-    flights.push_back(flight);
+    progress.flights.push_back(flight);
     if (recorder.IsOpen()) {
         // Only a recorded game adds to the table, and Add's result tells the panel which flight to
         // mark.
-        panel.SetFlights(table.Best(), table.Add(flight));
+        const int place = table.Add(flight);
+        panel.SetFlights(table.Best(), place);
         PlayerFilesChanged();
     }
 }
 
 } // namespace
 
-void CloseSession() {
-    if (ended) {
+void PlaySession::Close() {
+    if (progress.closed) {
         return;
     }
-    ended = true;
+    progress.closed = true;
     // Ends the flight under way before the recording is closed, so it can still be noted.
     EndFlightUnderWay();
     if (recorder.IsOpen()) {
@@ -133,12 +183,20 @@
     }
 }
 
-void EndFlightUnderWay() {
+void CloseSession() {
+    session.Close();
+}
+
+void PlaySession::EndFlightUnderWay() {
     // Finished() is read only after EndSession reports that a flight was under way.
     if (tracker.EndSession()) {
         recorder.FlightEnded(tracker.Finished());
         FlightEnded(tracker.Finished());
     }
+}
+
+void EndFlightUnderWay() {
+    session.EndFlightUnderWay();
 }
 
 namespace {
@@ -166,19 +224,20 @@
         std::atexit(CloseSession);
         closesAtExit = true;
     }
-    ticks = 0;
-    ended = false;
     endRequested = 0;
-    flights.clear();
-    shownFrom = 1;
+    session.Start(startedAt, startedAtClock);
+}
+
+void PlaySession::Start(const int64_t startedAt, const uint32_t startedAtClock) {
+    progress = Progress();
     tracker.StartSession(settings.seed, startedAt, startedAtClock);
     if (settings.record != 0) {
         OpenRecording(static_cast<std::time_t>(startedAt), startedAtClock);
     }
     // The table stands beside the menu of every game played, recorded or
     // not; only a recorded one writes to it.
-    panelShown = !settings.Replaying() && settings.timedemoFrames == 0;
-    if (panelShown) {
+    progress.panelShown = !settings.Replaying() && settings.timedemoFrames == 0;
+    if (progress.panelShown) {
         table.Load(recorder.IsOpen());
         panel.SetFlights(table.Best(), 0);
     }
@@ -188,7 +247,11 @@
 }
 
 void DrawScoresPanel() {
-    if (!panelShown || !mainMenu.IsVisible()) {
+    session.DrawPanel();
+}
+
+void PlaySession::DrawPanel() const {
+    if (!progress.panelShown || !mainMenu.IsVisible()) {
         return;
     }
     const OverlayRect menu{mainMenu.GetX(), mainMenu.GetY(), mainMenu.GetWidth(),
@@ -230,35 +293,35 @@
 }
 
 const std::string& SessionRecordingPath() {
-    return recorder.Path();
+    return session.RecordingPath();
 }
 
 const std::vector<Flight>& SessionFlights() {
-    return flights;
+    return session.Flights();
 }
 
 void ShowFlightsFrom(const uint32_t firstTick) {
-    shownFrom = firstTick;
+    session.ShowFlightsFrom(firstTick);
 }
 
 void NoteInput(const Command& effect) {
-    // Only the kinds Recorded accepts reach the file.
-    if (Recorded(effect.kind)) {
-        recorder.Input(effect);
-    }
+    session.NoteInput(effect);
 }
 
 void NoteFrame(const int window) {
-    recorder.Frame(window);
+    session.NoteFrame(window);
 }
 
 void NoteWindow(const int width, const int height) {
-    recorder.Window(width, height);
+    session.NoteWindow(width, height);
 }
 
 void NoteTick(const TickReport& report) {
-    // Ticks count from 1, so the checksum is taken at ticks 128, 256 and so on.
-    ++ticks;
+    session.NoteTick(report);
+}
+
+// The controls the menus acted on in the tick, ahead of the tick itself.
+void PlaySession::RecordMenuActs(const TickReport& report) {
     for (const GameEvent& event : report.events) {
         if (event.kind == GameEvent::Kind::MenuAction) {
             Record act;
@@ -270,11 +333,18 @@
             recorder.MenuAct(act);
         }
     }
-    const bool flightEnded =
-        tracker.AfterTick(ticks, GameClock::TickTime(), report, PressedStart(report), world);
+}
+
+void PlaySession::NoteTick(const TickReport& report) {
+    ++progress.ticks;
+    RecordMenuActs(report);
+    const bool flightEnded = tracker.AfterTick(progress.ticks, GameClock::TickTime(), report,
+                                               PressedStart(report), world);
+    // Ticks count from 1, so the checksum is taken at ticks 128, 256 and so on.
+    const bool checksumDue = progress.ticks % checksumEvery == 0;
     // Computed only on those ticks; the 0 otherwise is never passed on.
-    const uint32_t checksum = ticks % checksumEvery == 0 ? GameChecksum() : 0;
-    recorder.Tick(GameClock::TickTime(), ticks % checksumEvery == 0 ? &checksum : nullptr,
+    const uint32_t checksum = checksumDue ? GameChecksum() : 0;
+    recorder.Tick(GameClock::TickTime(), checksumDue ? &checksum : nullptr,
                   flightEnded ? &tracker.Finished() : nullptr);
     if (flightEnded) {
         FlightEnded(tracker.Finished());
@@ -282,7 +352,7 @@
 }
 
 uint32_t SessionTicks() {
-    return ticks;
+    return session.Ticks();
 }
 
 namespace {
@@ -316,15 +386,19 @@
     }
 }
 
+void PlaySession::PrintFlights() const {
+    for (const Flight& flight : progress.flights) {
+        // Flights that began before the first tick shown are not printed.
+        if (flight.firstTick >= progress.shownFrom) {
+            std::printf("%s\n", FlightLine(flight).c_str());
+        }
+    }
+}
+
 void EndSession(const std::string& lastLine) {
     CloseSession();
     if (settings.Replaying()) {
-        for (const Flight& flight : flights) {
-            // Flights that began before the first tick shown are not printed.
-            if (flight.firstTick >= shownFrom) {
-                std::printf("%s\n", FlightLine(flight).c_str());
-            }
-        }
+        session.PrintFlights();
         if (!lastLine.empty()) {
             std::printf("%s\n", lastLine.c_str());
         }
